In the forecast list, removing one recent place, or having any other single row come or go, leaves the table with nothing selected, even when the selected place is still listed. Beside an open detail, the list then no longer shows which place is open. The selected place should stay selected and be found at its new row, whether the table is animated or reloaded, and without being opened again. Removing the selected place itself should still select the first place. If its section's row count changes by more than that one row, a cleared selection remains acceptable.

The table clears its selection on every structural update and on every reloadData. insertRowAtIndexPath and deleteRowAtIndexPath each take one of those two routes, depending on whether another screen is presented, and neither notes the selected row beforehand or puts it back. After either function has run, the table therefore has no selected row, whatever was selected before.

commitEditingStyle deals with half of this. It reads wasSelected before the removal and calls selectForecastPlaceAtFirstIndexPath when the removed row is the selected one. When a different row is selected, wasSelected is false and nothing happens afterwards, although the table has dropped that selection too. The branch for an emptied list on a phone has the same hole, because it calls table.reloadData() directly.

Take four recent places with row 2 of section 1 selected, and remove row 0. Under the present lines wasSelected is false, the table deletes the row and clears its selection, and indexPathForSelectedRow ends up empty. The selected place is still listed, only one row higher. With the new lines the selected path is worked out as row 1 of section 1 before the table is touched, and that row is selected once the deletion is done.

An insertion mirrors this. With three recent rows, row 0 selected and a new row arriving at row 0, the selected place ends at row 1. When the favourite's row arrives in section 0 while a recent place is selected, the recent place's path does not change, yet the selection is lost today all the same. I want both cases covered by the same rule: a selected row in the changed section, at or below the changed position, shifts by one, and any other selected row keeps its path. A deleted row that is itself selected has no new position, so the result for it is empty.

I consider remembering the selected place and asking ZEPlaceManager::indexPathForPlace for it afterwards. That works inside commitEditingStyle, where the store still holds the old order at the start. It does not work in insertRowAtIndexPath and deleteRowAtIndexPath, which run once the store has already changed: looking up the old path there can return a neighbouring place. Counting rows needs only the table's old selection and the changed path, so one calculation serves all three functions.

Counting is only sound if the one row is the whole change in the selected row's section. Clearing a favourite, for example, can also offer the old one to the recent list, and then section 1 grows while the caller announces a deletion in section 0. I therefore compare the data source's count for the selected row's section with the count the table still shows, plus the expected change for that section. If they disagree, the selection stays cleared, as it is today. A count cannot reveal one place being swapped for another within a full list. I accept that limit, because noticing it would require the table to know about places.

The order of the steps matters. The calculation has to come after the store has changed and before the table is updated, because it compares the new count with the old one and reads a selection that the update wipes out. In commitEditingStyle this means it sits after removeLastVisitedPlaceForIndexPath and before reloadData. In the other two functions the callers have already changed the store, so it can be the first statement.

To put the selection back I use selectRowAtIndexPath on the table rather than selectForecastPlaceAtIndexPath. The table's method tells the delegate nothing, so the detail is not opened a second time, and its default scroll position leaves the list where it is. An empty result means no call at all. After the selected place itself is removed, the calculation gives nothing, and the existing wasSelected branch still selects the first place. I keep that branch and only explain beside it why it remains necessary.

Both routes through insertRowAtIndexPath and deleteRowAtIndexPath need the same treatment, because a reload behind a presented screen loses the selection just as an animated change does. One visible consequence is that a row still selected on a phone also keeps its highlight. The store announces its changes as well, and the list reloads on the next turn of the main run loop. That later reload probably passes on whatever path is selected by then, which would now be the right one, but this still has to be checked, since a reload that drops the selection would undo the benefit on screen.

A test should select row 2 of four recent rows, commit a deletion of row 0 and expect row 1 of section 1 to be selected. A second one should delete a row below the selected one and expect the path to stay as it is. Further cases are an insertion at the selected row, the favourite selected while the last recent place goes on a phone, and the selected row itself being deleted. Each is worth running with another screen presented too, and one mismatch of counts should confirm that the selection ends up empty.

@@ -10,11 +10,43 @@
 
 using namespace platform;
 
+namespace {
+
+// Where the selected row stands once the row at `changed` has come (`change` 1) or gone (-1);
+// nullopt when no row is selected or the selected row is the one gone. Asked once the places have
+// changed but before the table follows them, as updating the table clears its selection.
+std::optional<IndexPath> selectionAfterRowChange(TableViewDataSource& source, TableView& table, IndexPath changed,
+    int change)
+{
+    std::optional<IndexPath> selected = table.indexPathForSelectedRow();
+    if (!selected || (change < 0 && *selected == changed))
+        return std::nullopt;
+    const bool sameSection = selected->section == changed.section;
+    // With any other count more than this row has changed in the selected row's section, and
+    // counting could lead to another place: better no selection than a wrong one.
+    const int expectedRows = table.numberOfRowsInSection(selected->section) + (sameSection ? change : 0);
+    if (source.numberOfRowsInSection(table, selected->section) != expectedRows)
+        return std::nullopt;
+    if (sameSection && selected->row >= changed.row)
+        selected->row += change;
+    return selected;
+}
+
+// Selects the row found above again. The delegate is told nothing, so the place is not opened anew.
+void restoreSelection(TableView& table, std::optional<IndexPath> selected)
+{
+    if (selected)
+        table.selectRowAtIndexPath(selected);
+}
+
+} // namespace
+
 // Keeps the table's rows in step with ZEPlaceManager, which holds the places. Editing is confined
 // to section 1: rows of section 0 get no delete control and cannot be moved, and a drop there is
 // redirected. A delete takes the place out of the store first and then updates the table, the
 // extremes and the selection. Row changes are animated only while neither this controller nor its
-// navigation controller presents another screen; otherwise the whole table is reloaded.
+// navigation controller presents another screen; otherwise the whole table is reloaded. Both clear
+// the table's selection, so a selected place that stays is selected again at the row it has then.
 bool ZEForecastListViewController::isShowingAnotherScreen() const
 {
     return presentedViewController() != nullptr || (navigationController() && navigationController()->presentedViewController());
@@ -22,15 +54,18 @@
 
 void ZEForecastListViewController::insertRowAtIndexPath(IndexPath path)
 {
+    const std::optional<IndexPath> selected = selectionAfterRowChange(*this, *tableView_, path, 1);
     if (isShowingAnotherScreen())
         tableView_->reloadData();
     else
         tableView_->insertRowsAtIndexPaths({path}, TableViewRowAnimation::Fade);
+    restoreSelection(*tableView_, selected);
     reloadFooterView();
 }
 
 void ZEForecastListViewController::deleteRowAtIndexPath(IndexPath path)
 {
+    const std::optional<IndexPath> selected = selectionAfterRowChange(*this, *tableView_, path, -1);
     // A path the table has no row for cannot be deleted singly: with 2 rows in section 1, row 2
     // leads to a reload.
     if (isShowingAnotherScreen() || path.section >= tableView_->numberOfSections()
@@ -38,6 +73,7 @@
         tableView_->reloadData();
     else
         tableView_->deleteRowsAtIndexPaths({path}, TableViewRowAnimation::Fade);
+    restoreSelection(*tableView_, selected);
     reloadFooterView();
 }
 
@@ -82,11 +118,15 @@
     ZEPlaceManager::removeLastVisitedPlaceForIndexPath(path);
     // With the last recent place gone the section's header goes too, which takes a full reload
     // rather than one row's deletion.
-    if (ZEPlaceManager::isLastVisitedEmpty() && isPhone())
+    if (ZEPlaceManager::isLastVisitedEmpty() && isPhone()) {
+        const std::optional<IndexPath> selected = selectionAfterRowChange(*this, table, path, -1);
         table.reloadData();
-    else
+        restoreSelection(table, selected);
+    } else {
         deleteRowAtIndexPath(path);
+    }
     reloadExtremeForecast();
+    // The selected place itself is gone and has no row to be selected at: the first one takes over.
     if (wasSelected)
         selectForecastPlaceAtFirstIndexPath();
 }
